MachineParameterParser leaves too little in the log to explain what it did. A missing folder looks the same as one without parameter files, and a file that could not be read is held without any word from the parser. Read and Write return false without a reason, and failed writes are discarded. Records without a matching description, or with several, go unmentioned. The log should report these outcomes with the paths, files or counts concerned, so that a wrong parameter list can be traced on a machine. Results, held files and assigned descriptions must stay as they are.

The parser makes several decisions that it keeps to itself. ReadAll creates one MachineParameterFile per name and appends it without asking whether the reading succeeded. Read returns false for a missing path and otherwise either refreshes or appends, and nobody learns which. WriteAll and Write cast the result of file->Write() to void. The description mapping sets a property wherever an id and a base name match, and does not notice records that match nothing. When a panel shows an empty or undescribed parameter list, the log therefore has no statement from the parser about how that list came about.

The information is already at hand in each place. MachineParameterFile has wasReadFromFile(), which is false when the last reading found the file missing, could not open it or could not read it to its end. Write() returns whether the file was written. The mapping loop visits every pair of record and description, so counting matches there costs next to nothing. I only need to keep these values and log them, and lcUpdater, the category for the updater library, suits all of these messages.

The lower layer probably reports its own I/O errors already, since the record file reader and writer have a log policy for that. I do not want to repeat those lines one for one. What is missing is the consequence at the level of the parser: which files are now held without records, and which held files did not reach the disk after a WriteAll. For that reason ReadAll and WriteAll each collect the affected files in a QStringList and log them in one warning, instead of warning inside the loop.

ReadAll has one more ambiguity. GetAllMachineParameterFilesInDirectory gives an empty list when the folder does not exist, and also when the folder exists but holds no matching file. If folder is "/data/none" and does not exist, the present lines leave m_listFiles empty and say nothing. With the new lines, dir.exists() is false and a warning names "/data/none". An existing folder without parameter files gives a debug line with the count 0 and the folder instead. These two situations need different remedies, so I use different levels for them.

In Read, the choice between refreshing and appending deserves a line because paths are compared as text. Suppose ReadAll holds one file under "/data/Par07.par" and the caller then passes a relative path to the same existing file. No entry matches, a second object is appended, and the list silently grows to two. The result is the same with the new lines, but the debug line says "added:" with the relative path and 2 files held. A caller who expected a refresh would expect "refreshed:" and an unchanged count, so the cause is easy to spot. Normalising the path would change which entries are replaced, and that goes beyond diagnostics.

Write has a similar blind spot. It returns false when no held file has the path, and it returns true when one does, even if the writing itself failed. I keep that contract, because the header promises true whenever a held file has the path, and callers may rely on it. The new warnings separate the two cases: one says that no held file has the path, the other that the matching file was not written. I also extend the comment above the function so that it says where a failed write shows up.

The mapping needs the most thought. Take "Par07.par" with records 3 and 12, and a description file with the lines "12;Par07;Old" and "12;Par07;New". Today record 12 ends with "New", record 3 keeps its empty description, and nothing is logged. With the new lines the descriptions are identical, because setProperty still runs for every match in the same order. In addition, a warning names parameter 12 of "Par07" with 2 matching descriptions, and a debug line reports 1 of 2 records without a match.

I choose a warning for several matches because the description file then contradicts itself and one of its texts is lost. A record without a match is more ordinary, since the description file may simply be older than the parameter file. One debug line per file with a count is enough there, because one line per record could flood the log when the description file is empty or unreadable. The count is about matches and not about text, so a matching description that is itself empty does not count as missing. A file whose records all match produces no such line.

Return values, the order of the list, the stored paths and the descriptions do not change; the log lines are all that a caller can notice. The id is a quint8, so I cast it to int before streaming it, which makes it plain that a number is meant. The loop in WriteAll still continues after a failure, so one unwritable file does not keep the others from being written.

A test should pin down the distinctions rather than the whole wording. A missing folder should give a warning and an empty existing folder should not. Write with an unknown path should return false and warn. A doubled description line should still leave the later text on the record while the warning carries the count 2. The existing checks on file lists and descriptions should hold as they stand, though any test that compares the complete log output still has to be checked against the additional messages.

@@ -48,17 +48,34 @@
     deleteFiles();
     const QDir dir(folder);
     const QStringList names = GetAllMachineParameterFilesInDirectory(folder);
-    for (const QString &name : names)
-        m_listFiles.append(new MachineParameterFile(dir.absoluteFilePath(name)));
+    QStringList unread;
+    for (const QString &name : names) {
+        auto *file = new MachineParameterFile(dir.absoluteFilePath(name));
+        m_listFiles.append(file);
+        if (!file->wasReadFromFile())
+            unread.append(name);
+    }
+    // A missing folder and one without parameter files both leave the list empty; the log tells
+    // them apart.
+    if (!dir.exists())
+        qCWarning(lcUpdater) << "Parameter folder does not exist:" << folder;
+    else
+        qCDebug(lcUpdater) << "Parameter files held:" << names.size() << "folder:" << folder;
+    if (!unread.isEmpty())
+        qCWarning(lcUpdater) << "Parameter files held without records, reading failed:" << unread;
     if (mapDescriptions)
         ReadAndMapParameterDescriptions(MachineParamDescription::m_strCONFIG_PATH);
 }
 
 bool MachineParameterParser::Read(QString filePath, bool mapDescriptions)
 {
-    if (!QFileInfo::exists(filePath))
+    if (!QFileInfo::exists(filePath)) {
+        qCWarning(lcUpdater) << "Parameter file to read does not exist:" << filePath;
         return false;
+    }
     auto *file = new MachineParameterFile(filePath);
+    if (!file->wasReadFromFile())
+        qCWarning(lcUpdater) << "Parameter file held without records, reading failed:" << filePath;
     bool replaced = false;
     for (int i = 0; i < m_listFiles.size(); ++i) {
         // Paths are compared as text. ReadAll stores absolute paths, so the same absolute form is
@@ -73,6 +90,9 @@
     }
     if (!replaced)
         m_listFiles.append(file);
+    // "added" for a file that is already held points to a different spelling of its path.
+    qCDebug(lcUpdater) << "Parameter file" << (replaced ? "refreshed:" : "added:") << filePath
+                       << "files held:" << m_listFiles.size();
     if (mapDescriptions)
         ReadAndMapParameterDescriptions(MachineParamDescription::m_strCONFIG_PATH);
     return true;
@@ -82,17 +102,28 @@
 void MachineParameterParser::WriteAll(QString folder)
 {
     m_strLastDir = folder;
-    for (MachineParameterFile *file : qAsConst(m_listFiles))
-        (void)file->Write();
-}
-
-// The result tells whether a held file matched the path, not whether writing it succeeded.
+    QStringList unwritten;
+    for (MachineParameterFile *file : qAsConst(m_listFiles)) {
+        if (!file->Write())
+            unwritten.append(file->getFilePath());
+    }
+    qCDebug(lcUpdater) << "Parameter files written:" << (m_listFiles.size() - unwritten.size())
+                       << "of" << m_listFiles.size();
+    if (!unwritten.isEmpty())
+        qCWarning(lcUpdater) << "Parameter files not written:" << unwritten;
+}
+
+// The result tells whether a held file matched the path, not whether writing it succeeded; a
+// failed write only shows in the log.
 bool MachineParameterParser::Write(QString filePath)
 {
     MachineParameterFile *file = fileOf(filePath);
-    if (!file)
+    if (!file) {
+        qCWarning(lcUpdater) << "No held parameter file has the path to write:" << filePath;
         return false;
-    (void)file->Write();
+    }
+    if (!file->Write())
+        qCWarning(lcUpdater) << "Parameter file not written:" << filePath;
     return true;
 }
 
@@ -143,12 +174,25 @@
         // The list is a copy, but its shared pointers lead to the file's own records, so the
         // property set below reaches them.
         const auto params = file->getListParams();
+        int unmatched = 0;
         for (const auto &param : params) {
+            int matches = 0;
             for (MachineParamDescription *description : descriptions) {
-                if (description->getId8() == param->getId() && description->getFileNameWithoutExt() == baseName)
+                if (description->getId8() == param->getId() && description->getFileNameWithoutExt() == baseName) {
                     param->setProperty("description", description->getDescription());
+                    ++matches;
+                }
             }
+            if (matches == 0)
+                ++unmatched;
+            else if (matches > 1)
+                qCWarning(lcUpdater) << "Parameter" << int(param->getId()) << "of" << baseName << "matches" << matches
+                                     << "descriptions, the last one is used";
         }
+        // One line per file, as an empty description file leaves every record without a match.
+        if (unmatched > 0)
+            qCDebug(lcUpdater) << "Parameters without a matching description in" << baseName << unmatched << "of"
+                               << params.size();
     }
     qDeleteAll(descriptions);
 }
